The comparison benchmarks only measure reading through a buffer, so nobody can check what memory-mapping the two files costs on a given machine. Add a benchmark of comparing two identical LF files while they are mapped, across several view sizes, reported in the same bytes per second.

The three registered benchmarks all use BufferSizes, and the opening comment promises throughput by read-buffer size only. CompareOutputs also accepts a TReadPlan, which can map regular files a view at a time. Reading is the default because mapping measured 4-7 times slower on the project's virtual machines. That ratio depends on the cost of touching a mapped page, so it should be measurable on other machines too.

I give the mapped case its own function, BM_SameLfMapped, and leave the buffered registrations as they are. Sending everything through a TReadPlan would share more code, but it would also switch the existing benchmarks to another overload, and I would then have to check that their figures still mean the same thing. The argument is the view size, because that setting exists only for mapping. The block size stays at the plan's default of 128 KiB, so only one thing varies.

A plan's mapFrom of 0 means never map, so setting viewSize alone would still measure reading. I set mapFrom to 1, which makes any non-empty regular file eligible. For example, the argument 4194304 gives 4 MiB views, so a 64 MiB file takes about 16 of them, while 1048576 takes about 64. Today neither view size can be measured, as no registration takes one. If the system refuses to map a file, the reader falls back to reading, so a result very close to the buffered one deserves a second look.

Each iteration counts lfBytes once, which keeps the new figures comparable with the LF file scale described in the opening comment. A comparison that returns false marks the benchmark as failed, since lfCopy and lf are meant to be equal. The opening comment has to mention view size as well. No separate test is needed: a run should list four BM_SameLfMapped rows, at 1, 4, 16 and 64 MiB, none of them with an error.

@@ -1,5 +1,6 @@
-// CompareOutputs throughput by read-buffer size, in-process, on 64 MiB files
-// that stay in the page cache. Bytes per second count the LF file once, per
+// CompareOutputs throughput by read-buffer size, or by view size when the
+// files are mapped, in-process, on 64 MiB files that stay in the page cache.
+// Bytes per second count the LF file once, per
 // CPU second of this process (Google Benchmark's default), which other work on
 // the machine disturbs less than wall time.
 #include <benchmark/benchmark.h>
@@ -77,10 +78,30 @@
     b->Unit(benchmark::kMillisecond)->MinTime(0.3);
 }
 
+// Both files mapped instead of read; the argument is the view size, the block size the default.
+void BM_SameLfMapped(benchmark::State& state) {
+    const TFiles& files = Files();
+    tavro::TReadPlan plan;
+    plan.mapFrom = 1;  // 0 would never map
+    plan.viewSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        bool same = tavro::CompareOutputs(false, files.lfCopy, files.lf, plan);
+        if (!same) state.SkipWithError("the outputs should be the same");
+        benchmark::DoNotOptimize(same);
+    }
+    state.SetBytesProcessed(state.iterations() * files.lfBytes);
+}
+
+void ViewSizes(benchmark::internal::Benchmark* b) {
+    for (long size : {1L << 20, 4L << 20, 16L << 20, 64L << 20}) b->Arg(size);
+    b->Unit(benchmark::kMillisecond)->MinTime(0.3);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SameLf)->Apply(BufferSizes);
 BENCHMARK(BM_CrlfAgainstLf)->Apply(BufferSizes);
 BENCHMARK(BM_SameLfIgnoreSpace)->Apply(BufferSizes);
+BENCHMARK(BM_SameLfMapped)->Apply(ViewSizes);
 
 BENCHMARK_MAIN();
